When a level's advert-object file is refused, the warning gives only a general reason. It leaves out the count, the sizes, and which entry and coordinate are wrong, so a damaged file has to be searched by hand. A file that exists but does not load completely is treated as absent without a word, and a save that fails on a bad entry count, or on opening, writing or committing, just returns 0.

The refusals should carry the offending values, and these load and save failures should warn with the file's name. Return values and accepted files must stay the same.

The parser keeps its verdict in why, a pointer to one of four fixed texts, and prints it once in the "%s: refused: %s" warning. At the moment of each check the code holds the useful facts: the image size, the stored count, the entry index and the coordinate. A fixed text cannot carry any of them, so they are lost before the warning is printed. That is the cause of the vague refusals, and the checks themselves are sound.

The simplest cure is to make why a small character buffer that is empty while nothing is wrong, and to format the values into it where each check fails. I prefer this to a VX_WARNING in every branch. The header promises one warning for a damaged file, and the shared refusal block at the end also clears the table, so a single exit keeps both properties in one place. The tests on why then become tests on its first character, and std::snprintf needs the cstdio header.

I keep the present wording of each reason and append the values in brackets. Anyone who searches a log for the old phrase still finds it, and a test that looks for the phrase probably still passes. The file name and the "refused:" part of the warning do not change either.

Take a file of 40 bytes whose count is 2. Two entries need 12 + 2 * 16 = 44 bytes, so today the reason is "its entries pass its end" and nothing more. With the values it becomes "its entries pass its end (2 entries need 44 bytes, the file has 40)", which points at once to a truncated file. A stored count of 0xFFFFFFFF is read as signed, so the message shows -1 beside the allowed range of 0 to 256.

The position check has the most to gain, because a table can hold up to 256 entries. The inner loop now runs over all three coordinates and would assign the same text for any of them. I want it to stop at the first bad coordinate and to report the entry index, the byte offset, the axis and the value. If y is NaN in entry 1, the offset is 12 + 16 + 4 = 32, so the reason names entry 1, byte 32, and y as nan. The entry number counts from 0 as the loop does, and the byte offset removes any doubt about that.

Printing the value needs some care. A plain %g keeps six significant digits, so a coordinate of 1000001 would appear as 1e+06, the same as the limit it exceeds, and the message would contradict itself. With %.9g the value prints as 1000001 and the limit as 1000000, and nine digits are enough to tell any two f32 values apart. The comparison with kCoordinateMax and the finite test stay as they are, so the same positions are refused.

In ReadPhysAdvertObjects, a load whose result differs from want returns 0, the same answer that a missing file gives. The caller in physadverts.cpp ignores the return value, so a warning is the only sign anyone can get. The level then starts from an empty table, and billboards may lose the ids they had. I keep the 0, since a new return code would change the header's contract, and I report the bytes asked for, the result of the load and VxFileGetError(). The missing file still returns earlier through the negative size, so it stays silent, as it should for a level without adverts. A file of size 0 is not affected, because got and want are then both 0 and the parser refuses it.

PhysAdvertObjectsSave has four failures that all come out as 0: an image size of 0, a handle that does not open, a short write and a failed commit. Each of them calls for a different remedy, so each gets its own sentence with the name in front. A null name or a null table is a misuse by the caller and not a file problem, so I let those return 0 quietly as they do now. With the table known to exist, a size of 0 probably means only a bad count, because the buffer is sized for the largest file, and the message can therefore print that count.

The short write must still close the handle without committing it, which by the file layer's contract leaves the old file alone. Commit failure keeps returning 0 and success keeps returning 1. The file layer may print a report of its own for some of these failures. That still has to be checked, but a second line that names the advert file would do no harm.

Tests should capture the warning through the report hook and pin down the values for a short header, a count of 257, a truncated entry list and a bad coordinate in an entry other than the first. Each case should also assert that exactly one warning appears and that the table is empty. A coordinate of 1000001 is worth a case of its own for the digits. On the save side, a table with a count of 257 should return 0 and produce one warning that contains both the name and 257.

@@ -4,6 +4,7 @@
 #include "game/world/records/physadobjects.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/shell/levelfolders.h"
@@ -49,21 +50,26 @@
     table->Clear();
     file = file ? file : "physadobjects.dat";
     // A null image gets size 0, so it fails the header check below instead of being read.
-    const VxSpan span = VxSpanMake(image, image ? size : 0, file);
-    const char* why = nullptr;
+    const u32 held = image ? size : 0;
+    const VxSpan span = VxSpanMake(image, held, file);
+    char why[192] = "";  // the reason for a refusal, empty while nothing is wrong
     s32 count = 0;
     if (!VxSpanHoldsRange(&span, 0, PHYS_ADVERT_HEADER)) {
-        why = "it ends before its header";
+        std::snprintf(why, sizeof why, "it ends before its header (the header takes %u bytes, the file has %u)",
+                      PHYS_ADVERT_HEADER, held);
     } else {
         // Read as signed, so a stored 0xFFFFFFFF becomes -1 and is refused. The range check comes
         // before the count is used for the size or as an index.
         count = (s32)Word(image + 4);
-        if (count < 0 || count > PHYS_ADVERT_OBJECTS)
-            why = "its entry count is out of range";
-        else if (!VxSpanHoldsRange(&span, PHYS_ADVERT_HEADER, (s64)count * PHYS_ADVERT_ENTRY))
-            why = "its entries pass its end";
+        if (count < 0 || count > PHYS_ADVERT_OBJECTS) {
+            std::snprintf(why, sizeof why, "its entry count is out of range (%d, allowed are 0 to %d)", count,
+                          PHYS_ADVERT_OBJECTS);
+        } else if (!VxSpanHoldsRange(&span, PHYS_ADVERT_HEADER, (s64)count * PHYS_ADVERT_ENTRY)) {
+            std::snprintf(why, sizeof why, "its entries pass its end (%d entries need %u bytes, the file has %u)",
+                          count, PHYS_ADVERT_HEADER + (u32)count * PHYS_ADVERT_ENTRY, held);
+        }
     }
-    for (s32 i = 0; !why && i < count; ++i) {
+    for (s32 i = 0; !why[0] && i < count; ++i) {
         const u8* at = image + PHYS_ADVERT_HEADER + (u32)i * PHYS_ADVERT_ENTRY;
         PhysAdvertEntry& e = table->entries[i];
         e.position = VxVec{Float(at), Float(at + 4), Float(at + 8)};
@@ -71,11 +77,18 @@
         const f32 c[3] = {e.position.x, e.position.y, e.position.z};
         // The finite test is needed beside the limit, because a NaN compares false with
         // kCoordinateMax and would pass it.
-        for (f32 v : c)
-            if (!std::isfinite(v) || std::fabs(v) > kCoordinateMax) why = "an entry has no sane position";
+        // The first bad coordinate is reported, with nine digits so that a value just past the
+        // limit does not print as the limit.
+        for (u32 k = 0; !why[0] && k < 3; ++k) {
+            if (std::isfinite(c[k]) && std::fabs(c[k]) <= kCoordinateMax) continue;
+            std::snprintf(why, sizeof why,
+                          "an entry has no sane position (entry %d, byte %u: %c is %.9g, the limit is %.9g)", i,
+                          PHYS_ADVERT_HEADER + (u32)i * PHYS_ADVERT_ENTRY + k * 4, "xyz"[k], (double)c[k],
+                          (double)kCoordinateMax);
+        }
     }
     // By now some entries may already be filled in, so a refusal has to clear the table again.
-    if (why) {
+    if (why[0]) {
         VX_WARNING("%s: refused: %s", file, why);
         table->Clear();
         return false;
@@ -100,7 +113,13 @@
     // A file of size 0 skips the load, passes the comparison below and is refused by the parser
     // for its missing header, so the result is -1 and not 0.
     const int got = want > 0 ? VxFileLoadBuffer(name, image, want) : 0;
-    if (got != want) return 0;
+    // The file is there but did not load. The result is that of a missing file, so only the
+    // warning tells the two apart.
+    if (got != want) {
+        VX_WARNING("%s: not read: asked for %d bytes, the load gave %d (file error %d)", name, want, got,
+                   VxFileGetError());
+        return 0;
+    }
     return PhysAdvertTableFromImage(table, image, (u32)got, name) ? 1 : -1;
 }
 
@@ -127,14 +146,28 @@
 
 int PhysAdvertObjectsSave(const char* name, const PhysAdvertTable* table) {
     u8 image[kFileMost];
+    if (!name || !table) return 0;
     const u32 n = PhysAdvertTableImage(table, image, sizeof image);
-    if (!name || !n) return 0;
-    VxFileHandle f = VxFileBeginAtomic(name);
-    if (!f) return 0;
-    // A short write closes the handle without committing it and reports failure.
-    if (VxFileWrite(f, image, (int)n) != (int)n) {
-        VxFileClose(f);
+    if (!n) {
+        VX_WARNING("%s: not written: the table's entry count is out of range (%d, allowed are 0 to %d)", name,
+                   table->count, PHYS_ADVERT_OBJECTS);
         return 0;
     }
-    return VxFileCommit(f) ? 1 : 0;
+    VxFileHandle f = VxFileBeginAtomic(name);
+    if (!f) {
+        VX_WARNING("%s: not written: it could not be opened for writing", name);
+        return 0;
+    }
+    // A short write closes the handle without committing it and reports failure.
+    const int wrote = VxFileWrite(f, image, (int)n);
+    if (wrote != (int)n) {
+        VxFileClose(f);
+        VX_WARNING("%s: not written: asked to write %d bytes, the write gave %d", name, (int)n, wrote);
+        return 0;
+    }
+    if (!VxFileCommit(f)) {
+        VX_WARNING("%s: not written: its %d bytes could not be committed", name, (int)n);
+        return 0;
+    }
+    return 1;
 }
